The recorder promises that a new start drops any recording not yet closed, but the tests only try this after the earlier recording has been stopped. Please also cover a start while a recording is still running: the recorder should keep recording, one stop should end it, and the saved file should hold only the sound since the second start. Otherwise a regression there could put unwanted sound into a user's file.

The case under "A new start drops the recording before it" calls record(recorder, 1500) and then record(recorder, 200). Since record() starts, waits and stops, the first recording has always ended by the time the second start comes. The contract of WaveRecorder::start() is wider: it drops any recording not yet closed, and that includes one that is still running. That situation is the riskier one, because an input is probably still delivering samples at that moment. A recorder that ignored the second start, or kept its buffer across it, would still pass the present case if it handled the stopped state correctly.

The new case therefore calls start(), waits 1500 ms, calls start() again with no stop() between, waits 200 ms and stops once. I write these calls out instead of using record(), because record() always stops at the end and leaves no point at which to look at isRecording() after the second start. By its contract, isRecording() is true between a start that reached a sound input and its stop, so the case expects true before and after the second start, and false after the single stop().

The sizes follow from the format, which is 8000 Hz, 8-bit and mono, so one second is 8000 bytes. The first stretch of 1500 ms is about 12000 samples and the second stretch of 200 ms about 1600. A correct recorder saves roughly 1600 samples, while one that kept both stretches would save about 13600. The bound of fewer than 8000 samples separates the two clearly and leaves room for a slow machine. It is also the bound that the stopped case uses, so I see no reason for a tighter one that could fail on timing alone.

Both cases end in the same way: save, close, parse the file and look at its samples. I put that sequence into a small helper, savedSamples(), next to record(), and use it in both. It returns an empty array when parseWave() refuses the file, so each caller checks that the result is not empty before it checks the upper bound. Without that check, a save that wrote nothing would pass as a short recording. The stopped case loses nothing by this, because parseWave() already refuses a file without a whole frame, so its old check on the return value and the new check for emptiness demand the same thing.

The new case saves to a name of its own, d.wav. If save() quietly wrote nothing, readBytes() would give "<missing>", which is no WAVE file, and the case would fail instead of reading an older recording. The case needs a real sound input, so it begins with needServer(). It adds about 1.7 seconds of waiting to the run, which I accept because the long first stretch is what makes a kept recording show up in the size.

@@ -32,6 +32,18 @@
     recorder.start();
     QTest::qWait(ms);
     recorder.stop();
+}
+
+// Saves the recording to path, closes it and returns the samples of the file; empty when
+// the file cannot be played.
+QByteArray savedSamples(plat::WaveRecorder& recorder, const QString& path)
+{
+    recorder.save(path);
+    recorder.close();
+    plat::WaveData wave;
+    if (!plat::parseWave(readBytes(path), wave))
+        return QByteArray();
+    return wave.samples;
 }
 
 } // namespace
@@ -96,10 +108,29 @@
         // A new start drops the recording before it.
         record(recorder, 1500);
         record(recorder, 200);
-        recorder.save(path);
-        recorder.close();
-        QVERIFY(plat::parseWave(readBytes(path), wave));
-        QVERIFY2(wave.samples.size() < 8000, qPrintable(QString::number(wave.samples.size())));
+        const QByteArray samples = savedSamples(recorder, path);
+        QVERIFY(!samples.isEmpty());
+        QVERIFY2(samples.size() < 8000, qPrintable(QString::number(samples.size())));
+    }
+
+    // A start while a recording runs drops it and records anew: one stop ends it, and the
+    // file holds only what came after the second start.
+    void startWhileRecordingStartsAnew()
+    {
+        needServer();
+        plat::WaveRecorder& recorder = plat::waveRecorder();
+        recorder.start();
+        QTest::qWait(1500);
+        QVERIFY(recorder.isRecording());
+        recorder.start();
+        QVERIFY(recorder.isRecording());
+        QTest::qWait(200);
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+
+        const QByteArray samples = savedSamples(recorder, m_dir.filePath("d.wav"));
+        QVERIFY(!samples.isEmpty());
+        QVERIFY2(samples.size() < 8000, qPrintable(QString::number(samples.size())));
     }
 
     // A save that fails part-way (the file size limit is reached) leaves the old comment
